Some checks in the subcommand tests handle their own failures badly. When standard output or standard error cannot be redirected, the full-disk test carries on and fails later on a comparison that never mentions the redirection. A refused command line with an empty error text, a key record with too few members, or a report row with a single cell makes a check read past the end of its data. A CSV parse failure in the expiry order test gives no reason. Each of these should end in an ordinary test failure that points to the actual cause.

The weakest spot is `Redirected`. Its constructor calls `dup`, `open` and `dup2` and looks at none of the results. If `open` returns -1, that value goes straight into `dup2`, which fails as well, and the descriptor stays on its original file. The test then runs the command as if the redirection had worked.

Take a system that has no `/dev/full`, with the tests run by an ordinary user. Because of `O_CREAT`, `open` tries to create the file in a directory the user cannot write to, and fails with permission denied. Today the command then writes its JSON to the real standard output. The status is still 1, because a record that fails its seal gives that status by itself, so `EXPECT_EQ(status, 1)` passes. Only the comparison of the error file fails, for want of the line about standard output, and it looks like a fault in the command. With the new lines `status` stays -1 inside the block, the command is not run, and the test stops with `open /dev/full: Permission denied`.

I cannot simply put an `EXPECT` in the constructor. gtest prints failures on standard output, and when the second `Redirected` is built, descriptor 1 already stands on `/dev/full`, so a failure reported there would be lost. The object therefore keeps the failure as text, and the test copies it into a string declared outside the block. The assertion comes after both destructors have put the descriptors back. If both redirections fail, the one for standard output is reported, which is enough to explain why the test could not run.

`errno` needs some care, because building a string can allocate and so change it. I pass it as an argument at the call site, directly after the failing call, and the helper calls `strerror` on the saved number. For `dup` the body of the constructor runs right after the initializer list, and the only member initialized in between is an empty string, so `errno` still belongs to `dup`. This needs `<cerrno>` and `<cstring>`.

A failed `dup` has to stop the constructor before it moves anything, because without the spare copy the original file could never be restored. The destructor then has nothing to restore or close, so it returns early when `saved_` is negative. If `open` or `dup2` fails, the spare copy exists, and the destructor can copy it back and close it as it does now; putting the same file back on the descriptor is harmless.

One case stays as it is: a user who may write to `/dev` would get an ordinary file created there by `O_CREAT`. The redirection then succeeds as far as the system calls can tell, and the missing error line is what fails the test. The flag is needed for the error file, so I leave it alone.

In the usage test, `r.err.back()` is undefined on an empty string. If a command refused its arguments with an empty `r.err`, the count of line feeds would be 0 and fail its check, but being an `EXPECT` it lets the test go on to `back()`. The process could crash there and take the remaining cases with it. `ends_with('\n')` asks the same question and answers false for an empty string, so the case fails normally and the loop continues. For a text that does end in a line feed, both forms pass. The headers already use `std::span`, so C++20 is available. An `ASSERT` on the string being non-empty would also avoid the crash, but it would end the whole loop at the first silent command.

The check on member 7 of the first key record has a similar problem, since `doc.records[0][7]` reads beyond the vector when the record holds seven members or fewer. That happens exactly when the command's output has lost at least two of its nine columns, which is when a readable failure matters most. An `ASSERT_GT` on the size stops the test there. Stopping is right in this place, because nothing follows that line in the test.

In the expiry order test, `ASSERT_TRUE(ok)` says only that `ok` is false. When parsing fails, `parse_csv` returns the parser's complaint as the only cell, so streaming `rows[0][0]` shows the reason. The loop below it indexes the second cell of every row without knowing that the row has one. I take the id from the row when it has at least two cells and otherwise use a phrase in parentheses, which can never equal an expected id. The mismatch is then reported with its place, and the loop still breaks at the first one.

None of this changes what the tests expect from the program. With working redirections and well-formed output, the same comparisons run on the same values, and the added assertions hold. I see no need for a separate test of `Redirected`: its failure path would need a path that cannot be opened, and the one test that uses the class already asserts that no problem was noted.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,8 @@
   // Members are kept in document order, and position 7 is the checksum. Ten characters are the two
   // of the "s:" mark and the first eight hex digits, which are the four bytes looked for in the
   // export file just above.
+  // A record that lost a member must fail the test here, not be read past its end.
+  ASSERT_GT(doc.records[0].size(), 7u) << r.out;
   EXPECT_EQ(doc.records[0][7].second.substr(0, 10), "s:71CB04F5");
 }
 
@@ -406,7 +410,9 @@
     // Exactly one line feed, together with the check that it is the last character, means exactly
     // one complete line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // ends_with is simply false for an empty text, where back() would be undefined, so a command
+    // that refuses without a word fails its own case and the next one still runs.
+    EXPECT_TRUE(r.err.ends_with('\n')) << "the message is \"" << r.err << "\"";
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
   }
   // The case with two file names must fail before the first of them is created.
@@ -730,7 +736,7 @@
   EXPECT_EQ(r.status, 1);
   bool ok = false;
   const auto rows = parse_csv(r.out, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << rows[0][0];
   // Has to stop the test when it fails, because the loop below indexes rows by the length of want.
   // The extra row is the header.
   ASSERT_EQ(rows.size(), want.size() + 1);
@@ -738,8 +744,12 @@
     // Comparing the id alone is enough: a key's has two digits, a certificate's six, and none
     // occurs twice. The loop ends at the first mismatch, since one misplaced entry can shift
     // thousands after it.
-    if (rows[i + 1][1] != want[i].id) {
-      ADD_FAILURE() << "place " << i << ": " << rows[i + 1][1] << " where " << want[i].id << " belongs";
+    // A row of a single cell has no id to compare; the words in its place equal no id, so the row
+    // is reported like any other mismatch.
+    const std::vector<std::string>& row = rows[i + 1];
+    const std::string id = row.size() > 1 ? row[1] : "(a row without an id)";
+    if (id != want[i].id) {
+      ADD_FAILURE() << "place " << i << ": " << id << " where " << want[i].id << " belongs";
       break;
     }
   }
@@ -747,28 +757,48 @@
 
 // ------------------------------------------------- standard output and error
 
-// Holds the process's descriptor fd on another file for a test's length.
+// Holds the process's descriptor fd on another file for a test's length. A step that fails is kept
+// in problem() and not reported on the spot: gtest prints on standard output, which may be the very
+// descriptor that was moved.
 class Redirected {
  public:
   // The duplicate is taken in the initializer list, before the body points fd at the new file;
   // afterwards the original would be lost.
   Redirected(int fd, const char* path) : fd_(fd), saved_(::dup(fd)) {
+    // Without the duplicate fd could not be put back, so it is not moved at all.
+    if (saved_ < 0) {
+      note("dup before", path, errno);
+      return;
+    }
     // The descriptor opened here is only needed until dup2 has copied it onto fd. The copy does
     // not inherit the close-on-exec flag.
     const int to = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(to, fd);
+    if (to < 0) {
+      note("open", path, errno);
+      return;
+    }
+    if (::dup2(to, fd) < 0) note("dup2 onto", path, errno);
     ::close(to);
   }
   // Puts the original file back on the descriptor, which also closes the redirected one, and then
-  // releases the spare copy.
+  // releases the spare copy. Without that copy the descriptor was never moved.
   ~Redirected() {
+    if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
+  // Empty when fd stands on the new file, else the call that failed, the path and the reason.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // The error number is passed in, read before the string is built, which could change errno.
+  void note(const char* call, const char* path, int error) {
+    problem_ = std::string(call) + " " + path + ": " + std::strerror(error);
+  }
+
   int fd_;
   int saved_;
+  std::string problem_;
 };
 
 // A full disk under standard output is a failure with its own line, never
@@ -784,6 +814,8 @@
   // restored. A failed check prints to standard output, which inside the block could not be
   // written.
   int status = -1;
+  // Outside the block for the same reason: what kept a stream from being redirected.
+  std::string problem;
   {
     // Empties the buffer of text the test program has already printed, which would otherwise be
     // flushed into the redirected descriptor and lost.
@@ -792,8 +824,11 @@
     // left on the device come from.
     Redirected out(1, "/dev/full");
     Redirected err(2, err_path.c_str());
-    status = run_command_on_standard_streams(parsed, line, test_rid);
-  }
+    problem = out.problem().empty() ? err.problem() : out.problem();
+    // Without both redirections the command's result would say nothing about a full disk.
+    if (problem.empty()) status = run_command_on_standard_streams(parsed, line, test_rid);
+  }
+  ASSERT_EQ(problem, "") << "a standard stream could not be redirected, so the command was not run";
   EXPECT_EQ(status, 1);
   // Both problems are reported, each on its own line: the broken seal first, then the failed
   // output.
